When a test process itself runs with standard input, output or error closed, a child it starts can get the wrong streams. With standard input closed and the child's output sent to /dev/null, /dev/full or a file, the child's writes fail with EBADF instead of reaching that sink. With more streams closed, the report of a failed exec can get lost too.

Children should get the streams that were asked for whichever of the three the test has closed, and a test should be able to reopen its own streams without cutting off a capture. Ordinary runs must behave as before.

The kernel always hands out the lowest free descriptor number. A test that runs with one of its standard streams closed therefore gets 0, 1 or 2 back from the next `open` or `pipe2`. Nothing in `OpenSink` or `Start` allows for that: the numbers are used as they come, although the child is about to have its own 0, 1 and 2 replaced.

The damage comes from the order in the child. `Connect(in, 0)` runs first, then `Connect(out, 1)`, then `Connect(err, 2)`. Each call replaces its target, so a source that sits on a low number can be destroyed before its turn. `Connect` has a branch for `from == to`, which handles a source already in its own place, but not one sitting in the place of a stream that is wired earlier.

Take a test with only descriptor 0 closed, 3 and up free, `Sink::kNull` for output and a captured standard error. Today `out` is 0, the error pipe is 3 and 4, the report pipe of a program is 5 and 6, and `in` is 7. The child copies 7 onto 0, which discards the sink, and then copies 0 onto 1. Its standard output is now /dev/null opened read-only, so a write gives EBADF. With `Sink::kFull` the test would see EBADF where it wants ENOSPC, and with `Sink::kFile` the file would stay empty.

The report pipe has the same weakness. With 0 and 1 closed in the test and both sinks `kClosed`, `pipe2` returns 0 and 1, so `report[1]` is 1. `Connect(-1, 1)` then closes it, and an exec that fails with ENOENT has no way to send its errno. The parent would most likely find an empty pipe and take the start for a success.

I could reorder the `Connect` calls, but no fixed order works for every combination of closed streams and sinks, and the report pipe is no source of any of the three calls. It is simpler to keep the harness's descriptors off these numbers from the moment they are opened. `AboveStandard` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low original. It keeps the close-on-exec flag and shares the open file, so a `kFile` sink is truncated only once. A descriptor that is already above 2 comes back untouched, which is why ordinary runs keep the numbers they have today.

Pipes need a little more care because they have two ends. `OpenPipe` moves both and, if either cannot be moved, closes the other and returns false without writing to `fds`, so `report` keeps its -1 values. I move the read ends as well. The child would not mind losing them, but the test keeps them: if a test closes 0, starts a child and then restores its own 0 with `dup2`, a read end sitting there would be overwritten and the capture would be cut off.

In the first example `out` now opens as 0 and moves to 3. The error pipe opens as 0 and 4, and its read end moves to 5. The report pipe ends up as 7 and 6, and `in` moves from 0 to 8. The child copies 8, 3 and 4 onto 0, 1 and 2, and no copy touches a later source. In the second example the report pipe becomes 3 and 4, so closing 1 leaves it alone. Since every source is now above 2, the `from == to` branch in `Connect` can never be taken and should go. Moving a descriptor briefly needs a free slot, and when there is none the result is -1, the same as for a failed open today.

A test should save descriptor 0, close it, run a child that writes to standard output with `Sink::kFull`, and check that the child sees ENOSPC. A `Sink::kFile` case should check the file's content. A third case should close 0 and 1, use `kClosed` for both sinks and expect the failed start to be reported. Each must restore the saved descriptors afterwards, ideally once while a captured child is still writing.

@@ -30,6 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Moves a descriptor just opened off 0, 1 and 2, where it lands when the test itself runs with a
+// standard stream closed. The child's own streams take those numbers one after the other, which
+// would overwrite a sink, or the pipe that reports a failed exec, before it is used. -1 when fd
+// is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above 2. On failure false, with
+// nothing left open and fds unchanged.
+bool OpenPipe(int fds[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int reader = AboveStandard(ends[0]);
+  const int writer = AboveStandard(ends[1]);
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    return false;
+  }
+  fds[0] = reader;
+  fds[1] = writer;
+  return true;
+}
+
 // The descriptor the child gets for a sink; for kCapture *read_end is the
 // test's end of the pipe. -1 for kClosed or on failure.
 int OpenSink(Sink sink, const std::string& file, int* read_end) {
@@ -38,21 +66,22 @@
     case Sink::kCapture:
       // Both ends are close-on-exec; the child's write end survives exec only because Connect
       // dup2s it onto 1 or 2, and the copy dup2 makes lacks the flag.
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      if (!OpenPipe(fds)) return -1;
       *read_end = fds[0];
       return fds[1];
     case Sink::kBrokenPipe:
       // The read end is closed at once, so the child's first write gets SIGPIPE, or EPIPE where
       // that signal is ignored.
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      if (!OpenPipe(fds)) return -1;
       close(fds[0]);
       return fds[1];
     case Sink::kFull:
-      return open("/dev/full", O_WRONLY | O_CLOEXEC);
+      return AboveStandard(open("/dev/full", O_WRONLY | O_CLOEXEC));
     case Sink::kNull:
-      return open("/dev/null", O_WRONLY | O_CLOEXEC);
+      return AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     case Sink::kFile:
-      return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      return AboveStandard(open(
+          file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     case Sink::kClosed:
       return -1;
   }
@@ -64,9 +93,8 @@
   // No descriptor: the child's one is closed, so its writes fail with EBADF.
   if (from < 0) {
     close(to);
-  } else if (from == to) {
-    fcntl(to, F_SETFD, 0);
   } else {
+    // from is above 2, so it is never to itself, and the copy lacks the close-on-exec flag.
     dup2(from, to);
   }
 }
@@ -229,12 +257,13 @@
   int report[2] = {-1, -1};
   // Only for a program: a function that never execs would hold the write end open, and the read
   // below would wait until it ended.
-  const bool reporting = execs && pipe2(report, O_CLOEXEC) == 0;
+  const bool reporting = execs && OpenPipe(report);
   // Standard input is /dev/null, so the child never reads the test's.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int in = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   pid_ = MakeChild(how);
   if (pid_ == 0) {
+    // in, out, err and report[1] are above 2 where open, so no call here overwrites one of them.
     Connect(in, 0);
     Connect(out, 1);
     Connect(err, 2);
